The help text of `veltrano-tool map` mentions `size:`, `color:` and `fillcolor:` in marker and path descriptions, but does not say which values they accept. It shows `weight:` only inside an example. Users have to guess names or read the source. The help should list the accepted marker sizes and colours, explain `weight:`, give the defaults, and say which path items are locations. Parsing should stay as it is.

The `--help` branch prints one long `std::printf` format. For `--marker` it gives an example and says that items other than `size:`, `color:` and `label:` are locations. For `--path` it gives an example and says only that `fillcolor:` fills the path. From this a user learns that `mid`, `red`, `blue` and `green` are valid, because they occur in the examples, but not that `tiny` or `orange` are. The meaning of `weight:5` and the values used when an item is left out are missing too. By contrast, the same text prints defaults for the zoom and the size.

The names come from `utilities::ToString`, and `ParseColor` looks them up through `ParseName` with `GoogleMapColor::white` as the last value. I could type the ten colours into the help string, but that copy could drift from what the parser accepts. A small template, `NameList`, that walks the values from 0 to `last` and joins their `ToString` texts gives the help the same spelling as the parser. It takes the same kind of `last` argument, so whoever adds a colour after `white` has to change the argument in `ParseColor` and in the help call. The comment on `NameList` says so.

The defaults follow the pattern already used for `map.zoom` and `map.size`: they are read from the objects instead of being typed in. A value-initialised `GoogleMapMarker` supplies the size and colour, and a value-initialised `GoogleMapPath` supplies the weight and colour. The fill colour gets no default in the text, because a path is not filled by default and a default colour would suggest otherwise. The range 0 to 1000 for `weight:` is a literal in the help, and I still have to check it against the bounds that `ParsePath` applies.

Today `map --help` follows the marker example with just the line about locations. With the new text, two more lines follow it: `size:` is one of `tiny, small, mid` with default `tiny`, and `color:` is a colour listed below with default `black`. The path entry gains the weight with default 5, the colour with default `black`, and a line saying which items are locations. The colours appear once near the end, as `Colours: black, brown, green, purple, yellow, blue, gray, orange, red, white.` The list needs 67 characters, so under the 18-column indent of the option descriptions it would run past 80 columns. A line of its own at the left margin fits, and both options can refer to it.

The main risk is the order of the `printf` arguments, since the new conversions mix `%s` and `%d`. The temporary strings behind the `c_str()` calls live until the call ends, so they are safe to pass. A test should run `map --help`, expect status 0, and look for the `ToString` text of every marker size and colour, as well as the defaults `tiny`, `black` and 5 on their lines. How a description is parsed does not change, and I leave the wording of the errors for refused items alone.

@@ -71,6 +71,19 @@
     return true;
   }
   return false;
+}
+
+// The names of the values from 0 to `last`, separated by ", ", for the help text. They are the
+// spellings ParseName accepts when it is given the same `last`, so the two arguments must change
+// together.
+template <typename Enum>
+std::string NameList(Enum last) {
+  std::string names;
+  for (int k = 0; k <= static_cast<int>(last); ++k) {
+    if (k > 0) names += ", ";
+    names += utilities::ToString(static_cast<Enum>(k));
+  }
+  return names;
 }
 
 bool ParseColor(const std::string& text, GoogleMapColor* out) {
@@ -156,15 +169,26 @@
           "  --scale 2       ask for double resolution (default 1)\n"
           "  --maptype T     roadmap, satellite, terrain or hybrid (default roadmap)\n"
           "  --marker DESC   a marker group, e.g. \"size:mid|color:red|label:A|47.5,19\";\n"
-          "                  items other than size:, color:, label: are locations\n"
+          "                  items other than size:, color:, label: are locations;\n"
+          "                  size: is one of %s (default %s),\n"
+          "                  color: is a colour listed below (default %s)\n"
           "  --path DESC     a path, e.g. "
           "\"weight:5|color:blue|fillcolor:green|47.5,19|47.6,19\";\n"
-          "                  fillcolor: fills it\n"
+          "                  items other than weight:, color:, fillcolor: are locations;\n"
+          "                  weight: is a whole number from 0 to 1000 (default %d),\n"
+          "                  color: is a colour listed below (default %s),\n"
+          "                  fillcolor: fills it with a colour listed below\n"
           "  --timeout S     give up waiting after S seconds (default 30)\n"
+          "Colours: %s.\n"
           "Addresses and the key are URL-decoded (%%20 and + become spaces).\n"
           "Exit status 1 when no map arrived: the material keeps its placeholder.\n",
           kMapUsage, map.MapServiceBase.c_str(), utilities::GoogleMap::kMapPath, map.zoom,
-          map.size);
+          map.size, NameList(GoogleMapMarkerSize::Mid).c_str(),
+          utilities::ToString(utilities::GoogleMapMarker{}.size).c_str(),
+          utilities::ToString(utilities::GoogleMapMarker{}.color).c_str(),
+          utilities::GoogleMapPath{}.weight,
+          utilities::ToString(utilities::GoogleMapPath{}.color).c_str(),
+          NameList(GoogleMapColor::white).c_str());
       return 0;
     }
     if (a.rfind("--", 0) != 0) return Bad("unexpected argument \"" + a + "\"");
